When several notifications come due in the same frame, for example after a long pause or a large clock jump, they are shown in the order they were posted. A reminder for 10:30 can then come before one for 10:05, and the record of shown notifications reads out of time order. Notifications that come due together should be recorded and handed to the desktop earliest due time first, and those with equal times should stay in posting order. The waiting list must keep its posting order, and repeating notifications must still move on to their next time as they do now.

`ShowDue` makes one pass over `scheduled` and does everything for an entry before it looks at the next one. It calls `Show`, then either moves `fireTime` forward or erases the entry. The order of showing is therefore the order of the vector, which is the order of posting. That goes unnoticed while each frame finds at most one entry due, because the frames themselves impose time order. It fails when one frame finds several, as after a suspended machine wakes or a single large step.

Take a notification posted first for 10:30, a second posted afterwards for 10:05, and the next Input stage running at 11:00. The present loop meets the 10:30 entry first and shows it, then shows the 10:05 entry, so the shown list reads 10:30, 10:05. With the new code both are collected, sorted by `fireTime` and shown as 10:05, 10:30. If both were due at 10:05, the posting order would decide, because the sort is stable.

The shortest fix would be to sort `scheduled` itself, or to insert into it by time in `Post`. I reject both, because `LocalNotifications::Scheduled()` hands that vector out and its header promises waiting notifications in the order posted. The mobile notification manager iterates it, and a test indexes into it. So I sort a temporary vector of pointers to the due entries and leave the waiting list alone. Pointers also avoid copying the strings an extra time before `Show` receives the entry.

Those pointers are valid only while `scheduled` neither grows nor shrinks, and that splits the work into phases. First the due entries are collected and sorted, then all of them are shown, and only then are the waiting entries changed. Showing everything before any `fireTime` moves also preserves what the present comment asks for, namely that the shown copy keeps the time it was due. `Show` adds to `shown` and not to `scheduled`, as that comment says, so nothing invalidates the pointers in between.

After the showing, a second loop visits the due entries in `scheduled` and moves the repeating ones on with the same arithmetic as today. An hourly entry due at 10:00 and seen at 12:30 still has 3 hours added and next waits for 13:00. Since `late / interval + 1` whole intervals always land after `now`, any entry whose `fireTime` is still not later than `now` when this loop ends does not repeat. One `std::erase_if` on that condition removes the single ones, and the index that had to stand still after each erase is no longer needed. I keep the moving out of the predicate, because a predicate for `std::erase_if` should not modify the elements it tests.

A repeating entry that missed several times still shows once, and it sorts by the first time it missed, because that is the `fireTime` its shown copy carries. If a single notification for 09:45 is posted after that hourly one, the 12:30 frame shows 10:00 and then 09:45 today, and will show 09:45 and then 10:00. The record of shown notifications keeps the newest 100, so a frame with more than 100 due now keeps the latest due instead of the latest posted, which suits that limit better.

There are two limits to the ordering. It holds within one frame only: a notification posted with a past time after others have been shown still goes behind them in the record. On the desktop, the launcher starts the notification tool without waiting for it, so I control the order of the launches, but the desktop may still draw two bubbles in another order. When nothing is due, the temporary vector stays empty and allocates nothing, so ordinary frames pay only for the scans.

A test should post a later notification before an earlier one, step past both in one frame, and check the order of `Shown()`. It should also cover two equal times, which must stay in posting order, and a repeating entry among single ones. That last case should check that the repeating entry alone remains in `Scheduled()`, with its next time after the current one. A further check that `Scheduled()` keeps posting order while nothing is due would guard against someone later sorting the waiting list itself.

@@ -3,7 +3,8 @@
  * them to notify-send. One NotificationStore per runtime holds the channels, the waiting list and
  * the shown list; the static functions work on it. A channel must be registered before Post
  * accepts anything for it. From there an entry waits in scheduled until the Input stage of a frame
- * finds it due, is copied to shown, and is then either moved to its next time or erased.
+ * finds it due, is copied to shown, and is then either moved to its next time or erased. Entries
+ * that one frame finds due together are shown in the order of their times, not of posting.
  */
 #include "engine/notifications/local_notifications.h"
 
@@ -55,23 +56,28 @@
     }
 
     std::vector<NotificationChannel> channels;
+    // In the order posted, which Scheduled promises; ShowDue therefore sorts pointers, not this.
     std::vector<PostedNotification> scheduled;
+    // In the order shown: frame by frame, and by due time within one frame.
     std::vector<PostedNotification> shown;
     int nextId = 1;
 
 private:
     void ShowDue(DateTime now) {
-        // i moves on only past entries that stay; after an erase the next entry has slid into the
-        // same index.
-        for (std::size_t i = 0; i < scheduled.size();) {
-            PostedNotification& waiting = scheduled[i];
-            if (waiting.notification.fireTime > now) {
-                ++i;
-                continue;
-            }
-            // Before fireTime moves on, so the shown copy keeps the time it was due. Show adds to
-            // shown, not to scheduled, so the reference stays valid.
-            Show(waiting);
+        std::vector<const PostedNotification*> due;
+        for (const PostedNotification& waiting : scheduled)
+            if (waiting.notification.fireTime <= now) due.push_back(&waiting);
+        // After a long pause one frame can find many due. Stable, so equal times stay in the order
+        // posted.
+        std::stable_sort(due.begin(), due.end(), [](const PostedNotification* a, const PostedNotification* b) {
+            return a->notification.fireTime < b->notification.fireTime;
+        });
+        // Before any fireTime moves on, so the shown copies keep the times they were due. Show adds
+        // to shown, not to scheduled, so the pointers stay valid.
+        for (const PostedNotification* next : due) Show(*next);
+
+        for (PostedNotification& waiting : scheduled) {
+            if (waiting.notification.fireTime > now) continue;
             const auto interval = waiting.notification.repeatInterval;
             if (interval.count() > 0) {
                 // Times missed while the program did not run show once, as the due one.
@@ -80,11 +86,11 @@
                 // and seen at 12:30: late / interval is 2, so 3 hours are added and the next time
                 // is 13:00.
                 waiting.notification.fireTime += interval * (late / interval + 1);
-                ++i;
-            } else {
-                scheduled.erase(scheduled.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // The repeating ones now lie after now, so what is still due was shown for its only time.
+        std::erase_if(scheduled,
+                      [now](const PostedNotification& waiting) { return waiting.notification.fireTime <= now; });
     }
 
     void Show(const PostedNotification& due) {
@@ -145,7 +151,8 @@
     // Taken after the checks, so a refused post uses up no id. Cancelling does not give ids back,
     // and 0 stays free to mean failure.
     const int id = store->nextId++;
-    // A fireTime already past is accepted and shows at the next Input stage.
+    // A fireTime already past is accepted and shows at the next Input stage, ahead of entries with
+    // later times that show in the same one.
     store->scheduled.push_back({id, std::string(channelId), notification});
     return id;
 }
